After a failed split, `TheFolderHoldsOneWholeSplitOrStaysAsItWas` should prove that the output folder is as it was, but parts of that check compare nothing. The bytes of `notes.txt` are never really compared, a file that cannot be opened counts as empty, and nothing is checked when the output path is a link or does not exist. Make the check cover names, bytes, link targets and a missing folder, and make an unreadable file fail the test. Also cover a table fault with no folder beforehand, and one with a link among the chunks.

The test promises that a split which ends in a fault leaves the output folder as it was. The comment in the fault branch says that both the names and the bytes of every entry must be as before. The names are compared properly through `Listing`, but the bytes are not always compared, and for some starting states the whole comparison is skipped.

The first cause is `name.substr(0, 8)`. `Listing` appends " (link)" to the name of a link, and the test removes that mark by keeping eight characters, the length of `0001.csv`. That works only when every entry has a chunk's name. One fault case expects a message about `notes.txt`, which no split wrote, and that name has nine characters. The test therefore reads `notes.tx`, which does not exist.

That mistake stays hidden because of `Contents`. It constructs an `std::ifstream`, streams `rdbuf()` into a string stream and returns the text without asking whether the file opened. For a path that does not exist it returns an empty string.

Take a folder holding `notes.txt` with the text `mine`. Under the present lines, `texts` gets "" for it before the split, and the comparison afterwards is again "" against "". If `SplitTable` emptied the file or overwrote it with other bytes, the name would still be listed and the check would still pass. This is the one file in the folder that belongs to the user rather than to a split, so it is the worst one to miss.

The second cause is `outIsFolder`. It comes from `symlink_status`, so it is false for a link standing in for the folder, and the comment says outright that the comparison is skipped then. It is also false when nothing stands at `out`. In both situations a fault leaves only the message check on the folder's side, so a split that replaced the link, wrote through it, or left a half-made folder behind would pass this comparison.

The smallest repair would be to strip the " (link)" suffix correctly instead of cutting at eight characters. That would fix `notes.txt`, but a link would still be compared only by the bytes it leads to, not by its target, and the skipped states would stay skipped. I would rather stop recovering paths from display text and record what stands at the output path directly.

So I introduce a helper, `Snapshot`, which turns a path into a list of texts. A regular file gives its name and its bytes, a link gives its name and its target followed by what stands at the target, a folder gives its name followed by its entries in sorted order, and a path with nothing there gives a text saying that it is missing. It works from `symlink_status`, so a link is recognised before anything follows it. The fault branch then needs one comparison without a condition.

With the new lines, the same `notes.txt` gives the item "notes.txt: mine" before the split. If the file were emptied, the item afterwards would be "notes.txt: " and the vectors would differ. For an output path that does not exist, the snapshot is the single text "out is missing", and a folder left behind by a failed split would give "out/" instead. Both differences go unnoticed today.

For a link in place of the folder, the snapshot starts with "out -> " and the target's path, then lists the target folder. Replacing the link changes the first item, and a chunk written through it appears as a further item. A link's target can be relative, so I join it to the link's parent path; `operator/` lets an absolute target replace that parent. The helper would not terminate on a cycle of links, but these tests have no reason to build one.

The moment of the first snapshot matters. One kind of case puts the table itself at `out / "0001.csv"`, so the snapshot has to be taken after the table is written and before `SplitTable` runs. That is where the present lines take their listing, and I keep that position.

`Contents` should also stop hiding failures, because any comparison built on it inherits the weakness. I add an `EXPECT_TRUE` on `is_open()` that prints the path. It has to be an `EXPECT_` macro, since the function returns a string and the fatal `ASSERT_` macros need a void function. An empty file that opens is still valid and gives "". The other callers in this file probably pass only paths that exist, so they should notice nothing.

Two starting states deserve cases of their own. The first is a table fault when there is no output folder: the comment in `table_split.h` says that after a fault the folder is as it was, so it must still be missing. The second is a table fault when one chunk's name is a link to a file outside: the link must survive with the same target. Both use the existing table whose plate P1 returns after P3, and with two plates to a chunk that fault comes only once the first chunk is full.

I considered a nested folder inside the output folder as a further case, but the exact message for it would be a guess, so I leave it out. I also keep `Listing`, because the success branch compares plain names with `c.after`, and its link mark is useful there: a leftover link in place of `0002.csv` makes that comparison fail. Only the use of its text as a path was wrong.

What has to be pinned down is therefore the state at the output path before and after a fault: names, bytes, link targets and absence. No existing check is lost, since the snapshot contains every name that the listing held, and a link still differs from a plain file. The comment above the cases has to change as well, because it says that the folder holds chunks or the table, while a fault case can now also start from nothing or from a link.

@@ -239,8 +239,11 @@
   return text;
 }
 
+// A file's bytes. A file that cannot be opened fails the test: it would otherwise read as empty,
+// and two such reads would compare as equal.
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -253,6 +256,36 @@
     names.push_back(entry.path().filename().string() + (entry.is_symlink() ? " (link)" : ""));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What stands at a path, one text an item, so that a changed name, byte or link target shows when
+// two snapshots are compared: a file with its bytes, a link with its target and then what stands
+// there, a folder and then its entries in the order of their names, or that nothing is there.
+std::vector<std::string> Snapshot(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  // symlink_status does not follow a link, so a link is told from what it leads to.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  if (!std::filesystem::exists(status)) return {name + " is missing"};
+  std::vector<std::string> items;
+  std::vector<std::filesystem::path> inner;
+  if (std::filesystem::is_symlink(status)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path);
+    items.push_back(name + " -> " + target.string());
+    // A relative target starts from the link's own folder; an absolute one replaces it here.
+    inner.push_back(path.parent_path() / target);
+  } else if (std::filesystem::is_directory(status)) {
+    items.push_back(name + "/");
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      inner.push_back(entry.path());
+    std::sort(inner.begin(), inner.end());
+  } else {
+    items.push_back(name + ": " + Contents(path));
+  }
+  for (const std::filesystem::path& next : inner) {
+    const std::vector<std::string> found = Snapshot(next);
+    items.insert(items.end(), found.begin(), found.end());
+  }
+  return items;
 }
 
 // The folder's state before a split that must leave it as it was, and after
@@ -272,8 +305,9 @@
   };
   // "8 chunks then 2": eight one-plate chunks from before must give way to exactly 0001 and 0002.
   // "a link named like a chunk": the link must be replaced by a plain file, not followed. In the
-  // fault cases, the folder holds chunks of a four-plate split, or the table itself, and must be
-  // left as it was.
+  // fault cases, the output path holds nothing, chunks of a four-plate split (one with a file of
+  // another name beside them, one with a link among them), the table itself or a link to a folder,
+  // and must be left as it was.
   const std::vector<Case> cases = {
       {"a new folder",
        [](const std::filesystem::path&) {},
@@ -313,6 +347,24 @@
        false,
        {},
        "\"notes.txt\", which no split wrote"},
+      // No folder may appear when the split that would have made it fails.
+      {"a fault of the table with no folder before",
+       [](const std::filesystem::path&) {},
+       GoodTable(3) + "P1,C1,0.5,cells,,\n",
+       false,
+       {},
+       "comes back after other plates"},
+      // The link must still be a link, and to the same file.
+      {"a fault of the table with a link among the chunks",
+       [&](const std::filesystem::path& out) {
+         SplitTable(Write("four.csv", GoodTable(4)), {}, 1, out);
+         std::filesystem::remove(out / "0002.csv");
+         std::filesystem::create_symlink(outside, out / "0002.csv");
+       },
+       GoodTable(3) + "P1,C1,0.5,cells,,\n",
+       false,
+       {},
+       "comes back after other plates"},
       {"a fault of the table after a chunk was written",
        [&](const std::filesystem::path& out) {
          SplitTable(Write("four.csv", GoodTable(4)), {}, 1, out);
@@ -339,14 +391,8 @@
     const std::string table =
         c.tableInOut ? (out / "0001.csv").string() : (dir_ / "t.csv").string();
     std::ofstream(table, std::ios::binary) << c.table;
-    // symlink_status does not follow a link, so a link standing in for the folder is not a folder
-    // here, and the before-and-after comparison is skipped for it.
-    const bool outIsFolder = std::filesystem::is_directory(std::filesystem::symlink_status(out));
-    const std::vector<std::string> listed = outIsFolder ? Listing(out) : std::vector<std::string>{};
-    std::vector<std::string> texts;
-    // The first eight characters, the length of a chunk name such as 0001.csv, drop the " (link)"
-    // mark before reading.
-    for (const std::string& name : listed) texts.push_back(Contents(out / name.substr(0, 8)));
+    // Taken once the table is written, since the table may itself lie in the folder.
+    const std::vector<std::string> before = Snapshot(out);
     std::string fault;
     try {
       SplitTable(table, {}, 2, out.string());
@@ -369,12 +415,10 @@
       EXPECT_EQ(fromChunks, ReadPlates(table, {}, table));
     } else {
       EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
-      // On a fault, both the names and the bytes of every entry must be as they were before.
-      if (outIsFolder) {
-        EXPECT_EQ(Listing(out), listed);
-        for (size_t i = 0; i < listed.size(); ++i)
-          EXPECT_EQ(Contents(out / listed[i].substr(0, 8)), texts[i]) << listed[i];
-      }
+      // On a fault, the names, the bytes and the link targets must be as they were before. A
+      // missing folder must still be missing, and a link in its place must still lead to the same
+      // folder with nothing written into it.
+      EXPECT_EQ(Snapshot(out), before);
     }
     // The table is never altered, even when it lies in the output folder under a chunk's name.
     EXPECT_EQ(Contents(table), c.table);
